The error text of a fatal signal report can mislead. It gives the signal code as a bare number without its sign. It also prints an address for any SIGSEGV or SIGBUS, even when another process sent the signal or the kernel supplied no fault address.

The text should add the symbolic name of the common codes after the number. It should say whether a sent signal came from this process or from which pid, and give an address only when the code describes a real memory fault. The number itself should stay as it is. Whoever triages these reports must be able to tell a crash from a kill.

When a fatal signal arrives, onFatalSignal writes the signal name, then " code " and the absolute value of si_code. For SIGSEGV and SIGBUS it then adds " at " and si_addr, and the only condition on that address is the signal number. The text therefore treats every SIGSEGV as a memory fault, although si_code is exactly the field that says whether it was one.

The worst case is a signal sent with kill. On Linux, siginfo_t is partly a union, and si_pid and si_uid occupy the storage that si_addr reads. Suppose process 4321, running as uid 1000, sends SIGSEGV on a 64-bit little-endian machine. si_code is SI_USER, which is 0, so the present lines produce "SIGSEGV code 0 at 0x3e8000010e1". That looks like a wild pointer, but it is 1000 and 4321 side by side. With the new lines the same signal reads "SIGSEGV code 0 (SI_USER) from pid 4321".

SI_KERNEL, which is 128, misleads in a different way. On x86-64 the kernel uses it for SIGSEGV when, for example, a non-canonical pointer is dereferenced, and it leaves the address as zero. Today that gives "code 128 at 0x0", which anyone would read as a null pointer. The new text is "code 128 (SI_KERNEL)" with no address, which is less but true. A genuine fault at address 8 changes only by the name: "code 1 at 0x8" becomes "code 1 (SEGV_MAPERR) at 0x8".

I keep the number and put the name after it, instead of replacing the number. Anything that searches for "code 6" in a report still finds it, and a code without a name in my helper still shows its value. The name also makes up for the dropped sign, because SI_TKILL is -6 and prints as 6. Changing dec to print a minus sign would solve only that part, and it would alter the numbers that reports carry today. The name lookup needs the signal as well as the code, since 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The SI_ codes mean the same for every signal, so signalCodeName checks them first.

For the sender, I print the pid only when it belongs to another process. abort and raise deliver the signal from the process itself, and a pid there would make the error text of otherwise identical aborts differ from run to run. If reports are grouped by that text, which is probably the case somewhere, this would split the groups. "from this process" is constant and still answers the question. I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL. Other codes at or below zero get neither a sender nor an address, because the address would be no more meaningful there.

All of this runs inside the signal handler, and the header promises that the signal path makes only async-signal-safe calls. The two helpers keep to that: they compare integers, return string literals, call getpid and append through SafeWriter. Nothing allocates and nothing takes a lock. The text does get longer, but even with a full 64-bit address the part from the signal name onward is about 50 characters, so I expect the error buffer to hold it, and its size is worth a quick check.

I considered printing si_addr for SIGFPE and SIGILL too, since it is the faulting instruction there. That would be a raw address that moves with each load, and the report's stack probably gives the same place as a module offset. So faults with those two signals gain only code names, such as FPE_INTDIV for an integer division by zero.

A test should run each case in a child process and read the report it leaves. A child that raises SIGSEGV itself should give "code 6 (SI_TKILL) from this process" and no " at ". A SIGSEGV sent by the parent with kill should name the parent's pid. A read from an unmapped address should give "(SEGV_MAPERR) at " followed by that address. An abort should still contain "SIGABRT code 6", which pins down that the existing number survives.

@@ -150,6 +150,31 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The symbolic name of si_code, or nullptr for a code not listed here. The SI_ codes hold for every
+// signal; the others depend on it: 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS.
+const char* signalCodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "BUS_ADRALN";
+    if (code == BUS_ADRERR) return "BUS_ADRERR";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "FPE_INTDIV";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+  }
+  return nullptr;
 }
 
 void copyText(char* dst, int cap, const char* src) {
@@ -279,6 +304,24 @@
 
 void textStack(SafeWriter& w, const void* arg) { w.escaped(static_cast<const char*>(arg)); }
 
+// Where the signal came from, as far as its code tells: the sending process or the fault address.
+void signalOrigin(SafeWriter& w, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // si_pid shares its storage with si_addr, so a sent signal has no address to print.
+    if (info.si_pid == getpid()) {
+      w.raw(" from this process");
+    } else {
+      w.raw(" from pid ");
+      w.dec(unsigned(info.si_pid));
+    }
+  } else if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    // SI_KERNEL brings no usable address; its zero would look like a null pointer.
+    w.raw(" at ");
+    w.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+}
+
 void restoreAndRaise(int sig) {
   struct sigaction previous = g_previous[sig];
   // raise would discard an ignored signal, and the process would return to the code that failed.
@@ -299,12 +342,14 @@
     if (info) {
       e.raw(" code ");
       // dec takes unsigned values, so the sign is dropped: abort on Linux gives SI_TKILL, -6,
-      // which is shown as code 6.
+      // which is shown as code 6. The name after it tells it from a positive code.
       e.dec(unsigned(info->si_code < 0 ? -info->si_code : info->si_code));
-      if (sig == SIGSEGV || sig == SIGBUS) {
-        e.raw(" at ");
-        e.hex(reinterpret_cast<uintptr_t>(info->si_addr));
+      if (const char* name = signalCodeName(sig, info->si_code)) {
+        e.raw(" (");
+        e.raw(name);
+        e.ch(')');
       }
+      signalOrigin(e, sig, *info);
     }
     error[e.len] = '\0';
     const int len = buildReport(error, "signal", &signalStack, &stack);
